A periodic script's run can be waiting behind a slow one when its schedule ends. Today that waiting run still executes: after stop() has returned, or after addScript has replaced the script with one of the same name, in which case the outdated text runs once more. Ending a schedule should also discard its waiting run, and waitForIdle should no longer wait for that run. This covers stop(), replacement, and adding the same script again. A run that a worker has already taken still finishes, and other waiting runs keep their order.

The periodic scripts share one lane. Each schedule has a QTimer, and every accepted tick submits a task that holds a copy of the script text. If the lane's worker is occupied by a slow script, the task waits in the queue. The busy flag makes sure that a schedule has at most one such task, but nothing ties the task to the life of the schedule that produced it.

That shows when a schedule ends. stop() deletes the timers, and its own comment admits that a run already queued goes on. The name match in schedulePeriodic does the same for a replaced script: it deletes the timer and erases the entry, while the task stays in the lane with the old text inside it. The class promises that stop() halts the periodic scripts, and that is not quite what a caller gets.

Take a script whose run lasts 1000 ms and starts at time 0, and a second script that ticks at 100 ms. The second script's task waits behind the first. If stop() is called at 300 ms, the present code lets the second script begin at about 1000 ms, which is 700 ms after the stop. A script can set tags and open pages, so that late run is more than wasted work.

Replacement has the same flaw with a worse flavour. Suppose the second script is replaced at 300 ms by one of the same name with corrected text. The old text was captured by the timer's lambda and copied into the task, so at about 1000 ms the worker still evaluates the outdated version. With the new behaviour that task is gone at 300 ms, and the next run under that name uses the new text, at the earliest one period after the replacement.

A quick stop() followed by start() is affected too. A fresh PeriodicRun creates its own busy flag, initially false, so its first tick can queue a run while the task from before the stop is still waiting. The same script then has two tasks in the lane, which is exactly the piling up that the flag is meant to prevent. Discarding the waiting task when the schedule ends removes this case as well.

The cheapest remedy would be a second shared flag that the task checks before it calls engine.run. I decide against it because the dead task would keep its place in the queue until the slow script ends. It would also stay counted as pending until then, so waitForIdle could not stop counting it at the moment the schedule ends. Taking the task out of the queue settles both the run and the count immediately.

Another way would be to shut the periodic lane down in stop() and create a new one in start(). shutdown joins the worker, so stop() would block the manager's thread until a slow script had ended, and the worker's engine would lose the variables that scripts have declared in it. It would not help replacement either, where the other scripts must keep running. So the lane needs a way to remove selected tasks while it goes on working.

For that, a queued task has to say whom it belongs to. I store an owner pointer beside the task and let submit take it as an optional second argument, null by default, so the submitters that never withdraw anything stay as they are. The lane only compares the pointer and never dereferences it, which keeps ScriptLane free of any knowledge about timers or periodic scripts.

The address of the busy flag serves well as that owner. Every PeriodicRun makes its own flag, copies of the entry share it, and the queued task captures the shared pointer. The flag therefore lives at least as long as the task does, and its address cannot be reused by another schedule while a task with that owner is waiting. The Script pointer would be a poorer choice, because adding the same object again gives two successive schedules the same value.

The removal, withdraw, splits the queue into kept and withdrawn entries under the lane's mutex and preserves the order of those that stay. A worker also takes its task under that mutex, so each task is either taken or withdrawn, never both. The withdrawn entries are moved to a local container, so taskDone is called and the tasks are destroyed after the mutex is released, which matches the rule stated at the taskDone member.

The accounting must stay balanced. The timer's lambda calls beginWork before it submits, and calls endWork itself only when the lane refuses the task. An accepted task is reported through taskDone, so withdraw has to call it once for each entry it removes. In the first example two runs are pending at 300 ms. After stop() only the slow one remains, and a thread in waitForIdle waits for that run alone.

A run that the worker has already taken is left to finish. Interrupting it is not a usable alternative, since ScriptEngine::interrupt makes the engine refuse further runs, and the periodic worker would then be useless after a restart. Such a run still clears its busy flag at the end. That is safe because its lambda shares ownership of the flag, even though the PeriodicRun is gone by then.

Both places that end a schedule now need the same two steps in the same order: delete the timer, so that no further tick can submit, then withdraw what the schedule still has waiting. I put them into PeriodicRun::end, which stop() and schedulePeriodic call with the periodic lane. In stop() the entries end one after another, so the worker may still take a later entry's task while the loop runs. Once stop() has returned, no run left waiting can begin.

A test should occupy the periodic worker with a slow script, let a second one queue behind it, call stop(), and check after waitForIdle that the second script has left no trace. A second case should replace the waiting script and check that the old text never takes effect while the new text does. A third waiting script would show that unrelated runs survive the replacement. The existing checks on getPeriodicScripts should hold, because the entries are still erased or cleared as they are today.

@@ -57,8 +57,9 @@
     // are already empty.
     ~ScriptLane() { shutdown(); }
 
-    // False, with the task dropped, once the lane has been shut down.
-    bool submit(Task task)
+    // False, with the task dropped, once the lane has been shut down. The owner is only compared,
+    // never dereferenced; it is needed for tasks that withdraw should find again.
+    bool submit(Task task, const void* owner = nullptr)
     {
         {
             // The test of stopping and the push share one lock with shutdown, so a task is either
@@ -66,12 +67,35 @@
             std::lock_guard<std::mutex> locker(mutex);
             if (stopping)
                 return false;
-            queue.push_back(std::move(task));
+            queue.push_back(Entry{std::move(task), owner});
             if (threads.empty())
                 startThreads();
         }
         wakeUp.notify_one();
         return true;
+    }
+
+    // Drops the queued tasks of one owner and keeps the others in their order. A task that a
+    // worker has already taken is not affected and runs to its end.
+    void withdraw(const void* owner)
+    {
+        // Filled under the mutex but reported and destroyed without it, as in shutdown.
+        std::deque<Entry> withdrawn;
+        {
+            // Workers take their tasks under the same mutex, so a task is either run or withdrawn,
+            // never both.
+            std::lock_guard<std::mutex> locker(mutex);
+            std::deque<Entry> kept;
+            for (Entry& entry : queue) {
+                std::deque<Entry>& target = entry.owner == owner ? withdrawn : kept;
+                target.push_back(std::move(entry));
+            }
+            queue.swap(kept);
+        }
+        // These tasks were counted as pending when they were submitted, like the ones that
+        // shutdown drops.
+        for (size_t i = 0; i < withdrawn.size(); ++i)
+            taskDone();
     }
 
     // Drops what is queued and joins the threads once their current run has ended.
@@ -80,7 +104,7 @@
         // Both containers are emptied into locals so that the callbacks and the joins happen
         // without the mutex. A worker needs that mutex to see stopping, so joining while holding
         // it would deadlock.
-        std::deque<Task> dropped;
+        std::deque<Entry> dropped;
         std::vector<std::thread> joined;
         {
             std::lock_guard<std::mutex> locker(mutex);
@@ -128,7 +152,7 @@
                 // Stopping wins over queued tasks, which shutdown has taken away by then.
                 if (stopping)
                     break;
-                task = std::move(queue.front());
+                task = std::move(queue.front().run);
                 queue.pop_front();
             }
             // From here on the mutex is free, so a long script blocks neither submit nor the other
@@ -146,26 +170,44 @@
     const int threadCount;
     const QString name;
     // Called once for each accepted task, run or dropped, on a worker or on the thread that calls
-    // shutdown, without the lane's mutex held.
+    // withdraw or shutdown, without the lane's mutex held.
     const std::function<void()> taskDone;
+
+    struct Entry
+    {
+        Task run;
+        // Null for a task that nobody withdraws.
+        const void* owner;
+    };
 
     // Guards queue, threads and stopping.
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::deque<Task> queue;
+    std::deque<Entry> queue;
     std::vector<std::thread> threads;
     // Not reset once set: a lane cannot be restarted.
     bool stopping = false;
 };
 
 // Copies share the timer and the busy flag. The shared flag outlives the entry, so a run still
-// queued when its timer is removed can clear it.
+// executing when its schedule ends can clear it. The flag's address is also the owner under which
+// the runs are submitted: a queued run keeps the flag alive, so no other schedule can get the same
+// address meanwhile.
 struct PeriodicRun
 {
     Script* script = nullptr;
     QTimer* timer = nullptr;
     // Set while a run is queued or running, so a slow script never piles up behind itself.
     std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(false);
+
+    // Ends the schedule: no further tick, and a run still waiting in the lane is dropped. The
+    // timer goes first, so nothing can be submitted after the withdrawal.
+    void end(ScriptLane& lane)
+    {
+        delete timer;
+        timer = nullptr;
+        lane.withdraw(busy.get());
+    }
 };
 
 } // namespace
@@ -365,11 +407,11 @@
 
 void ScriptManager::stop()
 {
-    // Ends future ticks only; a periodic run already queued or running goes on, and waitForIdle
-    // still counts it.
+    // Ends future ticks and drops the runs that still wait in the lane. A run that the worker has
+    // already taken goes on to its end, and waitForIdle still counts it.
     started = false;
     for (PeriodicRun& run : d->periodicRuns)
-        delete run.timer;
+        run.end(*d->periodic);
     d->periodicRuns.clear();
 }
 
@@ -387,7 +429,8 @@
     // mode and period, so a replacement without a period still ends the earlier script's timer.
     for (auto it = d->periodicRuns.begin(); it != d->periodicRuns.end(); ++it) {
         if (it->script->getName() == script->getName()) {
-            delete it->timer;
+            // A waiting run holds the earlier text, which must not run after the replacement.
+            it->end(*d->periodic);
             d->periodicRuns.erase(it);
             break;
         }
@@ -410,10 +453,13 @@
         if (busy->exchange(true))
             return;
         d->beginWork();
-        const bool queued = d->periodic->submit([source, busy](ScriptEngine& engine) {
-            engine.run(source, QString());
-            busy->store(false);
-        });
+        // Submitted under the flag's address, by which PeriodicRun::end finds the run again.
+        const bool queued = d->periodic->submit(
+            [source, busy](ScriptEngine& engine) {
+                engine.run(source, QString());
+                busy->store(false);
+            },
+            busy.get());
         if (!queued)
             d->endWork();
     });
